The game can address the start button, the abandon button, the level selector and the tries label through the same view requests, but the window silently drops some of them. A new caption for BAbandon never appears, and disabling or enabling Label_Essais has no effect. The caller gets no sign of either loss. Please make the window carry out caption requests for BAbandon and enabled-state requests for Label_Essais, so that the game can rely on what it asks for. The selector should go on ignoring captions, because its text has a request of its own.

The View interface takes a Control value for both setEnabled and setCaption, and its enum has four members: BDemarrer, BAbandon, SpinEdit1 and Label_Essais. The interface also promises that every operation is carried out before it returns. Form1View keeps that promise for some pairs of request and control and quietly does nothing for others. Nothing in the signatures tells the game which pairs work.

There are two separate causes. setEnabled goes through controlWidget, which by its own comment returns null for Label_Essais, so the request ends at the null check. That null is correct in itself, since the label is a graphic control painted on the form and not a QWidget. setCaption instead compares the control with Label_Essais and then with BDemarrer, so BAbandon falls past both branches, although it is a platform::Button with the same setCaption as the start button.

Two calls show the effect. With setCaption(Control::BAbandon, "&Stop"), the present code converts the text to a QString, matches neither branch and returns, so the button keeps its old caption. With the new code, the button lookup returns form_.BAbandon, which then receives "&Stop". With setEnabled(Control::Label_Essais, false), the present code gets null from controlWidget and returns. The new code goes on to the label and calls its setEnabled(false), after which Label_Essais->Enabled() should be false.

I want the lookup to follow the kind of control, because the kind decides which operations exist. So I add one small lookup for the label and one for the buttons beside controlWidget, each returning null for a control of another kind. setEnabled tries the widget first and then the label, while setCaption tries the label first and then the button. The simpler alternative is another else-if for BAbandon and a special case for the label in setEnabled. That would work, but it would scatter the knowledge of what each Control value is over the request functions, and this scattering is how the gaps arose. Changing controlWidget to return a QObject is no better, since QWidget and GraphicControl share no setEnabled through that base and every caller would need casts.

The selector deliberately stays without a caption. SpinEdit has only its shown text, and writing a different text runs OnChange at once, which the game uses for changing level. If a caption request were sent there, it could start a level change that nobody asked for. setSelectorText exists for that purpose, so a caption for SpinEdit1 remains without effect, and I say so in a comment where the request would otherwise seem forgotten.

The enabled state of the label needs a modest expectation. GraphicControl keeps an enabled flag, and Form::controlAt passes over disabled graphic controls, so the request has a real meaning. The label is described as drawing its caption in the form's text colour, so I expect no greying from it, and I do not add any here. The valueChanged call stays tied to a new label caption. Neither an enabled-state change nor a button caption alters the move counter's value, so neither should trigger it.

For the pairs that already work, the calls that reach the controls are the same as before. The label still gets its caption and then valueChanged, and BDemarrer still gets its caption. The one behavioural risk is a caller that already makes one of the dropped requests and depends on nothing happening. I think that is unlikely, but the game's calls to setEnabled and setCaption should be checked for it. The opening comment also has to change, because it says that only the tries label and the start button take captions.

A test should build a TForm1 with a Form1View on it. It should set a caption on BAbandon and read it back through Caption(), and confirm that BDemarrer's caption has not moved. It should disable and re-enable Label_Essais and check Enabled() after each call. Finally, it should send a caption to SpinEdit1 and check that selectorText() is unchanged, which pins down the one pair that is meant to do nothing.

@@ -2,8 +2,9 @@
  * Carries out the game's view requests on the main window. Each override maps one request onto the
  * window's controls, its colour and repainting, or onto the platform's sleep, message dialog and
  * random number routines. Controls named by the game's Control value are looked up through
- * controlWidget. Only the tries label and the start button take captions, and a new label caption
- * is also passed to valueChanged.
+ * controlWidget, controlLabel and controlButton, by the kind of control. All of them can be enabled
+ * and disabled. The tries label and the two buttons take captions, the level selector does not, and
+ * a new label caption is also passed to valueChanged.
  */
 #include "window/form1_view.h"
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// Returns null for Label_Essais and for any value outside the cases, so every caller must check
-// before use.
+// Each lookup returns null for a control of another kind and for any value outside the cases, so
+// every caller must check before use.
+
+platform::Label* controlLabel(TForm1& form, Control control) {
+    return control == Control::Label_Essais ? form.Label_Essais : nullptr;
+}
+
+platform::Button* controlButton(TForm1& form, Control control) {
+    switch (control) {
+        case Control::BDemarrer:
+            return form.BDemarrer;
+        case Control::BAbandon:
+            return form.BAbandon;
+        case Control::SpinEdit1:
+        case Control::Label_Essais:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The buttons and the selector. Label_Essais is painted on the form and is no widget, so it gives
+// null here.
 QWidget* controlWidget(TForm1& form, Control control) {
     switch (control) {
         case Control::BDemarrer:
@@ -59,17 +80,22 @@
 }
 
 void Form1View::setEnabled(Control control, bool enabled) {
-    if (QWidget* w = controlWidget(form_, control)) w->setEnabled(enabled);
+    // The label is no widget and keeps an enabled state of its own as a graphic control.
+    if (QWidget* w = controlWidget(form_, control))
+        w->setEnabled(enabled);
+    else if (platform::Label* label = controlLabel(form_, control))
+        label->setEnabled(enabled);
 }
 
 void Form1View::setCaption(Control control, const std::string& caption) {
     const QString text = QString::fromStdString(caption);
-    // Controls other than these two ignore the caption.
-    if (control == Control::Label_Essais) {
-        form_.Label_Essais->setCaption(text);
-        valueChanged(form_.Label_Essais);
-    } else if (control == Control::BDemarrer) {
-        form_.BDemarrer->setCaption(text);
+    // The selector ignores the caption: its text is written through setSelectorText, which may run
+    // its change handler.
+    if (platform::Label* label = controlLabel(form_, control)) {
+        label->setCaption(text);
+        valueChanged(label);
+    } else if (platform::Button* button = controlButton(form_, control)) {
+        button->setCaption(text);
     }
 }
 
